The conditions that switch the interpretation commands on and off are spread over two functions. DisableFileActions and EnableFileActions both name Page Setup, batch printing, formulas, M5 and M7, so a change to one of these has to be made twice. fileOpenFromDB and dataCut are off only because no list mentions them, which looks the same as a command somebody forgot.

Each command's condition should be stated once, covering both the no-test state and a loaded test. A command with no condition, or with two, should stop the build. The resulting flags must stay exactly as they are today.

The flags come from two functions, one of which builds on the other. DisableFileActions fills everything with false and then sets five commands to true. The two-argument EnableFileActions takes that result as its starting point and writes over it: fileSave gets its own line, one long list is set to true, another list gets the value of readings, and the transition-zones, dissipation and vane commands follow one by one. To know when a single command is on, I have to read both functions and keep the order of the assignments in mind.

The first cost of this is duplication. filePageSetup, fileBatchPrinting, interpFormulas, macroM5 and macroM7 are set to true in DisableFileActions and again in the first long list of EnableFileActions. The second setting has no effect today, because the starting state already has them on. If somebody decides that M5 needs a test after all and takes it out of the long list only, it still comes out on, because the no-test state carries it over.

The second cost is silence. fileOpenFromDB and dataCut appear in no list and in no single assignment, so they keep the false from the initial fill. That may well be intended, but the code does not say so. A command newly added to the enum and forgotten here would look exactly the same, and the comment in DisableFileActions even describes this: such a command stays off until a list names it. The result would be a menu entry that is permanently grey with nothing pointing to the reason.

Both problems have the same cause: the code describes a sequence of writes, not a condition per command. A sequence can write a command twice or not at all, and neither case is an error. What I want is one set of rules, run for every situation, in which each command is named once.

So I split the work into facts and rules. TTestFacts holds six booleans: whether a test is loaded, whether plain Save applies, whether there are readings, whether the transition-zones command may run, whether there are dissipation tests and whether there is vane data. Their defaults are all false, and that is precisely the situation without a test. applyRules takes these facts and calls set once per group of commands, with the fact that the group depends on as the value.

With that, DisableFileActions only has to call applyRules with an empty TTestFacts. The five commands that depend on nothing get the constant true, and the commands of the long list get facts.Loaded. The no-test state is no longer a base layer that the loaded state builds on; it is the same rules with different input. fileOpenFromDB and dataCut get a rule of their own with the constant false, so their state is now a written statement.

The vane pair needs some care. For a loaded test, Add is the negation of Remove. Without a test both are off today, because the initial fill leaves them false and DisableFileActions does not mention them. If I carried over the plain negation, editVaneAdd would come on with no test loaded. The rule for it is therefore facts.Loaded && !facts.Vane, while editVaneRemove simply follows facts.Vane.

The build check rests on set keeping a count. Besides writing the flag it increments Named for the command, and TRuleResult returns both. Since set and applyRules are constexpr, a static_assert can run the rules on the empty facts and require every count to be 1. A count of 0 means a forgotten command and a count of 2 means contradictory or redundant rules. The calls to set do not depend on the facts, only the values they pass do, so checking one set of facts covers all of them.

I considered a table indexed by the enum with one kind of condition per entry. It would give the same guarantee, but it needs an additional enum of conditions and a step that translates each condition into a boolean. Keeping the grouped lists and the set helper stays closer to how the code reads now. An assertion at run time would also be weaker, because it only fires when somebody starts the right build, whereas the missing rule is known as soon as the code is compiled.

Take a test out of a multi-test file with 0 readings, one dissipation test, no vane hole and transitionZones true. Under the present lines single is false, so fileSave is off while fileSaveAs is on. readings is false, so interpClass and dataTansitionZones are off, graphDissipation is on, editVaneAdd is on and editVaneRemove is off. Under the new lines the facts are Loaded true, Single false, Readings false, TransitionZones false, Dissipations true and Vane false, and the rules give the same seven values.

Now take a command added to TFileAction and left out of the rules. Under the present lines the flag is false in every state and the program builds without complaint about the flags. Under the new lines its Named entry is 0, the all_of condition is false and compilation stops at the static_assert. If macroM5 were listed both in the group that is always on and in the group for loaded tests, as it effectively is today, its count would be 2 and the build would stop as well.

For callers nothing changes. The shell applies DisableFileActions when there is no test and EnableFileActions when there is one, and the signatures and the returned type stay as they are. On the language side, constexpr all_of and designated initializers need C++20, which the model headers already require through their defaulted comparison operators. TFileActionStates has operators that are not constexpr, so set writes to its Enabled array directly.

The check has a limit that I should keep in mind. It proves that each command has one rule, not that it is the right one. If somebody puts dataShift into the group for loaded tests by mistake, the count is still 1. That remains a matter for the tests, and the existing ones already look at particular commands for readings, multi-test sources and dissipation tests.

A useful test would compare the complete flag array, not a few samples, for the state without a test and for a loaded test with and without readings. The cases I would name explicitly are editVaneAdd and editVaneRemove both off without a test, exactly one of them on with a test, and fileOpenFromDB and dataCut off throughout. dataTansitionZones deserves a case with the switch on and 0 readings, where it must stay off.

@@ -1,7 +1,7 @@
 /*
  * Turns facts about a test into one on/off flag per command, and maps each command to its text
- * name. The flags are built in layers: the no-test state comes first, then the commands a loaded
- * test allows, then those that depend on readings, dissipation tests or vane data. Nothing is kept
+ * name. One set of rules covers a loaded test and the no-test state alike: a rule ties a group of
+ * commands to a fact about the test, and every command stands in exactly one rule. Nothing is kept
  * between calls, so the caller has to ask again after the test changes. The enum value is the
  * index into both the flags and the names, which ties their order together.
  */
@@ -11,17 +11,71 @@
 
 #include "DaneSondowania.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace
 {
 using A = TFileAction;
 
-void set(TFileActionStates &states, std::initializer_list<A> actions, bool enabled)
+// What the commands depend on. The defaults describe the state without a test.
+struct TTestFacts {
+  bool Loaded = false;
+  bool Single = false; // loaded, and not out of a multi-test file
+  bool Readings = false;
+  bool TransitionZones = false; // switched on in the program, and there are readings
+  bool Dissipations = false;
+  bool Vane = false;
+};
+
+// The states, and for each command the number of rules that named it.
+struct TRuleResult {
+  TFileActionStates States;
+  std::array<int, FileActionCount> Named{};
+};
+
+constexpr void set(TRuleResult &result, std::initializer_list<A> actions, bool enabled)
 {
-  for (A action : actions)
-    states[action] = enabled;
+  for (A action : actions) {
+    result.States.Enabled[std::size_t(action)] = enabled;
+    ++result.Named[std::size_t(action)];
+  }
 }
+
+// Every command is named exactly once, whatever the facts are. One that is never switched on here
+// is named too, so that it cannot be mistaken for a forgotten one.
+constexpr TRuleResult applyRules(const TTestFacts &facts)
+{
+  TRuleResult result;
+  set(result, {A::fileOpenFromDB, A::dataCut}, false);
+  set(result, {A::filePageSetup, A::fileBatchPrinting, A::interpFormulas, A::macroM5, A::macroM7}, true);
+  set(result, {A::fileSaveAs,           A::fileClose,       A::fileExport,           A::fileAppend,
+               A::filePrint,            A::fileReport,      A::editHeader,           A::editWaterLevels,
+               A::editTable,            A::graphGraph,      A::graphPentaraStandard, A::graphDutchStandard,
+               A::traceGraph,           A::traceDissipation, A::editDissipationTests, A::dataPiezometers,
+               A::dataDMT,              A::graphLoadTemplate, A::graphSaveTemplate},
+      facts.Loaded);
+  set(result, {A::fileSave}, facts.Single);
+  set(result, {A::interpClass,         A::interpUnitWeight, A::traceClass,
+               A::dataCopy,            A::dataShift,        A::dataIntegration,
+               A::dataZeroSpikesReduction, A::dataSmoothing, A::dataReduction,
+               A::dataMeanInIntervals, A::dataPolynomials,  A::dataDerivativeCalculation,
+               A::macroM1,             A::macroM2,          A::macroM3,
+               A::macroM4,             A::macroM6,          A::interpEval,
+               A::interpSoilEdit,      A::viewFlags,        A::graphClassCloud},
+      facts.Readings);
+  set(result, {A::dataTansitionZones}, facts.TransitionZones);
+  set(result, {A::graphDissipation}, facts.Dissipations);
+  // Without a test both vane commands are off, so Add has to ask for the test as well.
+  set(result, {A::editVaneAdd}, facts.Loaded && !facts.Vane);
+  set(result, {A::editVaneRemove}, facts.Vane);
+  return result;
+}
+
+// Catches a command that no rule names, or that is named twice, at compile time.
+constexpr std::array<int, FileActionCount> NamedByRules = applyRules({}).Named;
+static_assert(std::all_of(NamedByRules.begin(), NamedByRules.end(), [](int count) { return count == 1; }));
 } // namespace
 
 QString FileActionName(TFileAction action)
@@ -89,12 +143,8 @@
 
 TFileActionStates DisableFileActions()
 {
-  TFileActionStates states;
-  // Everything is switched off first, so a command newly added to the enum stays off until one of
-  // the lists names it.
-  states.Enabled.fill(false);
-  set(states, {A::filePageSetup, A::fileBatchPrinting, A::interpFormulas, A::macroM5, A::macroM7}, true);
-  return states;
+  // Without a test every fact is false, which leaves on just the commands that depend on nothing.
+  return applyRules({}).States;
 }
 
 TFileActionStates EnableFileActions(const TDaneSondowania &test)
@@ -106,50 +156,20 @@
 
 TFileActionStates EnableFileActions(const TDaneSondowania &test, bool transitionZones)
 {
-  // Starting from the no-test state means a command that is not named below keeps its value from
-  // there.
-  TFileActionStates states = DisableFileActions();
+  // Only the facts are worked out here; applyRules decides which commands they switch on.
   const bool readings = test.Count() > 0;
   // A test out of a multi-test file cannot be saved with plain Save; Save As stays on for it.
   const bool single = test.Source != cptMultiFile;
-  states[A::fileSave] = single;
-  set(states, {A::fileSaveAs,         A::fileClose,         A::fileExport,        A::fileAppend,
-               A::filePrint,          A::filePageSetup,     A::fileReport,        A::editHeader,
-               A::editWaterLevels,    A::editTable,         A::graphGraph,        A::graphPentaraStandard,
-               A::graphDutchStandard, A::traceGraph,        A::traceDissipation,  A::editDissipationTests,
-               A::dataPiezometers,    A::dataDMT,           A::graphLoadTemplate, A::graphSaveTemplate,
-               A::interpFormulas,     A::fileBatchPrinting, A::macroM5,           A::macroM7},
-      true);
-  set(states,
-      {A::interpClass,
-       A::interpUnitWeight,
-       A::traceClass,
-       A::dataCopy,
-       A::dataShift,
-       A::dataIntegration,
-       A::dataZeroSpikesReduction,
-       A::dataSmoothing,
-       A::dataReduction,
-       A::dataMeanInIntervals,
-       A::dataPolynomials,
-       A::dataDerivativeCalculation,
-       A::macroM1,
-       A::macroM2,
-       A::macroM3,
-       A::macroM4,
-       A::macroM6,
-       A::interpEval,
-       A::interpSoilEdit,
-       A::viewFlags,
-       A::graphClassCloud},
-      readings);
   // Needs both conditions: the program-wide switch alone does not help a test without readings.
-  states[A::dataTansitionZones] = transitionZones && readings;
-  states[A::graphDissipation] = test.DissCount() > 0;
+  const bool zones = transitionZones && readings;
   // A vane hole without entries counts as no vane data. Exactly one of the two commands is on:
   // with 0 entries Add is offered, with 2 entries Remove.
   const bool vane = test.VaneHole && test.VaneHole->Count() > 0;
-  states[A::editVaneAdd] = !vane;
-  states[A::editVaneRemove] = vane;
-  return states;
+  return applyRules({.Loaded = true,
+                     .Single = single,
+                     .Readings = readings,
+                     .TransitionZones = zones,
+                     .Dissipations = test.DissCount() > 0,
+                     .Vane = vane})
+      .States;
 }
